A mail that carries several faxes can end up stored or journalled more than once. If a run stops while it is putting the faxes in place, the next run may journal a complete one, then find the next one incomplete and read the whole mail again, so the first fax arrives twice. If the journal refuses a later fax of the mail, the files already journalled are deleted while their records stay, and another run adds those records again. For mail with a unique id, neither of these interruptions should leave duplicate faxes, duplicate records or records of deleted files.

Storing a mail takes several steps: names are reserved, the mail is recorded as Stored in the seen list, the files are placed, and then each document gets a journal record. The Stored entry exists so that an interrupted run can be completed or redone. With one fax per mail this works. With two or more, a state can arise in which some documents are journalled and others are not, and the code handles that state badly in two places.

The first place is `finishEarlierRun`. It walks the pairs in order and decides about each one as it reaches it. A document that reads as a fax is journalled at once. The first one that does not read as a fax triggers removal of the pairs that are not journalled, the entry is forgotten and the result is `ReadAgain`. By then, earlier documents from the same walk may already have a record, and so the removal skips them.

Take an entry of a.tif, a.txt, b.tif, b.txt from a run that was killed after placing a.tif and before placing b.tif. Nothing is journalled, a.tif is whole and b.tif is still the empty reservation. Today the walk journals a.tif and adds one to `result_.stored`, then finds b.tif unreadable, removes b.tif and b.txt, and asks for the mail again. The fresh copy holds both faxes, so the first is stored a second time, probably under a numbered name because a.tif is taken, and it gets a second record. With the damaged file first and the whole one second, the same code removes both pairs and the result is correct. The outcome should not depend on the order.

The cause is that journalling starts before the code knows whether the set is complete. I therefore split the walk into a look and an act. The first loop collects the pairs without a record in `pending` and notes in `whole` whether each of their documents reads as a fax. If one does not, the `pending` pairs are released, the entry is forgotten and the mail is read again. Otherwise the second loop journals them. For the example, `pending` holds both pairs and `whole` is false, so a.tif and b.tif both go and the re-read stores each of them once. Nothing is lost, because the mail is still on the server.

The second place is the journal loop in `storeFaxes`. A refusal at any document calls `undo`, which releases every reserved pair and forgets the entry. If a.tif has its record and b.tif is refused, a.tif is deleted while its record remains. The next run fetches the mail again and journals a.tif again. The refusal can also be permanent: the journal encoder refuses a path that Windows-1251 cannot represent, so if such a name gets past the attachment naming, which I have not checked, every run would add another record of the first fax.

An undo is not complete here, because the calls in `mail_journal.h` have no way to take a journal record back. Going forward is possible, though: the files are all in place, the Stored entry lists them, and `finishEarlierRun` already knows how to journal the remainder. So when a later document is refused and the mail has a uid, I keep the files and the entry, count the documents that did get a record as stored, and return false. The caller then counts the mail as failed and does not send `DELE`. In the example that gives one stored and one failed, where today `stored` does not change and both files are gone.

On the next run, a.tif is skipped because the journal holds it, b.tif is journalled if the journal accepts it, and the message is deleted. If b.tif is refused again, the result is `Failed` and the message stays, but no further record of a.tif is written.

I considered keeping the files on any refusal, including the first, which would be more uniform. When the first document is refused, however, nothing has been journalled and `undo` really does restore the earlier state, so that behaviour is already correct and callers may rely on an empty InBox afterwards. I leave it alone. A mail without a uid also keeps today's undo, because it has no entry that a later run could work from.

One case stays as it is. If an earlier run had already journalled a document and a different one turns out to be unreadable, the journalled file stays and the mail is still read again. Avoiding that would mean matching old pairs to the attachments of a fresh copy and keeping that match across further failures, which is a larger change than these two interruptions need.

Both loops now append the same kind of record, so I put the call in `journalFetched`, which takes the document path and uses local time and the context's style as before. For the removal I use `store_.release`, the call `undo` already makes for filled and empty pairs alike, so both ways of discarding a mail's files behave the same. `pending` holds copies of the paths, though nothing reads them after `forget`, which may destroy the entry they came from.

Several comments need to follow. The one on the Stored state should say that the earlier run may have failed to journal everything, not only that it stopped. The one after the `storeFaxes` call claims that a failure has always undone the work, which no longer holds. The explanation above `finishEarlierRun` needs to describe checking before journalling.

A test for the first problem should prepare a Stored entry with a whole first fax and an empty second file, run the fetcher, and expect two faxes in InBox, two records and `stored` equal to 2. A test for the second needs the journal to accept one record and refuse the next. It should check that both files remain, that `stored` and `failed` are each 1 and that the message is still on the server, then let the journal accept records and expect one record per fax and the message deleted. A refusal of the first record should still leave no files behind.

@@ -132,7 +132,8 @@
             ++result_.left;
             return MailError::success();
         }
-        // Stored: an earlier run stopped after recording its files. Finished deletes the message,
+        // Stored: an earlier run stopped after recording its files, or could not journal them all.
+        // Finished deletes the message,
         // Failed keeps it, and ReadAgain falls through so the mail is fetched anew.
         if (entry && entry->state == SeenEntry::State::Stored) {
             Earlier earlier = finishEarlierRun(uid, *entry);
@@ -212,8 +213,8 @@
             trace("message " + std::to_string(n) + " holds no fax: left on the server");
             return leave(uid);
         }
-        // On failure storeFaxes has undone its work; the mail stays on the server to be tried
-        // again.
+        // On failure storeFaxes has undone its work or left it for a later run to finish; the mail
+        // stays on the server.
         if (!storeFaxes(uid, mail, faxes)) {
             ++result_.failed;
             return MailError::success();
@@ -337,6 +338,14 @@
         return MailError::success();
     }
 
+    // Appends the mail-fetched journal record of a stored document, stamped with local time.
+    Status journalFetched(const fs::path& file) {
+        return appendMailRecord(
+            context_.installFolder,
+            records::journal::mailFetchedEvent(file.string(), processClock().localNow()),
+            context_.style);
+    }
+
     bool storeFaxes(const std::string& uid, const ParsedMail& mail,
                     std::vector<IncomingFax>& faxes) {
         std::vector<StoredFax> reserved;
@@ -375,47 +384,52 @@
             if (Status written = store_.place(reserved[i], faxes[i].file, companion); !written)
                 return undo(written.message());
         reach(FetchStage::FileStored);
-        // Each placed document gets a mail-fetched journal record stamped with local time; a
-        // journal failure undoes the whole mail.
-        for (const StoredFax& names : reserved) {
-            Status journalled = appendMailRecord(
-                context_.installFolder,
-                records::journal::mailFetchedEvent(names.file.string(), processClock().localNow()),
-                context_.style);
-            if (!journalled)
+        // Each placed document gets its journal record. A failure at the first undoes the whole
+        // mail. Records cannot be taken back, so after a failure at a later one the files and the
+        // Stored entry stay, and finishEarlierRun journals the rest on a later run. Mail without
+        // a uid has no entry to finish from and is undone.
+        for (std::size_t i = 0; i < reserved.size(); ++i) {
+            Status journalled = journalFetched(reserved[i].file);
+            if (journalled)
+                continue;
+            if (i == 0 || uid.empty())
                 return undo(journalled.message());
+            result_.stored += static_cast<int>(i);
+            trace("the journal cannot be written, a later run finishes the mail: " +
+                  journalled.message());
+            return false;
         }
         result_.stored += static_cast<int>(reserved.size());
         reach(FetchStage::Journalled);
         return true;
     }
 
-    // A run that stopped after storing this mail: journals what it stored and did not
+    // A run that stored this mail and did not finish it: journals what it stored and did not
     // journal. When its files are not whole they are removed and the mail is read again.
     enum class Earlier { Finished, ReadAgain, Failed };
-    // Entries are pairs, the document at an even index and its companion after it. A journalled
-    // document is skipped and one that reads as a fax is journalled now; the first that does not
-    // read whole removes every pair not journalled and forgets the entry. E.g. [a.pmx, a.txt,
-    // b.tif, b.txt] with a journalled and b damaged: b.tif and b.txt go, a stays.
+    // Entries are pairs, the document at an even index and its companion after it. The pairs not
+    // journalled are all checked before any is journalled: when one document does not read as a
+    // fax, all of them are removed and the entry is forgotten, so that the mail read again does
+    // not repeat a fax journalled here. E.g. [a.pmx, a.txt, b.tif, b.txt] with b damaged: b.tif
+    // and b.txt go, and a.pmx and a.txt too unless an earlier run journalled a.pmx.
     Earlier finishEarlierRun(const std::string& uid, const SeenEntry& entry) {
-        std::vector<fs::path> files = entry.files;
+        const std::vector<fs::path>& files = entry.files;
+        std::vector<StoredFax> pending;
+        bool whole = true;
         for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
             if (journalHolds(context_.installFolder, files[i]))
                 continue;
-            if (!isFaxDocumentFile(files[i], files[i].filename().string())) {
-                for (std::size_t k = 0; k + 1 < files.size(); k += 2) {
-                    if (journalHolds(context_.installFolder, files[k]))
-                        continue;
-                    fs::remove(files[k]);
-                    fs::remove(files[k + 1]);
-                }
-                (void)seen_.forget(uid);
-                return Earlier::ReadAgain;
-            }
-            Status journalled = appendMailRecord(
-                context_.installFolder,
-                records::journal::mailFetchedEvent(files[i].string(), processClock().localNow()),
-                context_.style);
+            whole = whole && isFaxDocumentFile(files[i], files[i].filename().string());
+            pending.push_back({files[i], files[i + 1]});
+        }
+        if (!whole) {
+            for (const StoredFax& names : pending)
+                store_.release(names);
+            (void)seen_.forget(uid);
+            return Earlier::ReadAgain;
+        }
+        for (const StoredFax& names : pending) {
+            Status journalled = journalFetched(names.file);
             if (!journalled) {
                 trace("the journal cannot be written: " + journalled.message());
                 return Earlier::Failed;
